The tests for the skinned window cover how a stored place is applied, but not how the window writes its place to the settings file. If top and left were swapped there, or another setting were lost, these tests would still pass, and users would find their windows somewhere else at the next start.

Please cover StorePlace. The window's top, left and width should land under the given keys of [seaded], with the file's other values kept. A stored place should also put a new window back where the old one was, or onto the screen if the old one was off it. The program itself should not change.

The comment at the top of this test describes the window's place and size on the screen: stored places are kept, moved onto the screen, or cut to it. The slots match that description. One checks where a stored place ends up, and the other checks that a place the user chose stays. Both are about the reading half, where a QPoint goes into MoveToStoredPlace and a geometry comes out. Neither slot is about the writing half.

The writing half is StorePlace, which takes a top key, a left key and a width key and stores the three numbers in [seaded] in one replacement of the settings file. All three parameters have the type std::string_view, and the values are all plain integers, so the compiler cannot catch a mix-up. The order is also easy to get wrong, because the keys come as top then left, while a QPoint is built from x then y. A swap would put a window at the wrong place on the next start, and nothing in these slots would fail.

The means for such a test are already at hand. The file includes support/onairfiles.h, which offers TestProgramFolder, a temporary program folder with its own settings file, and CrLf for writing lines the way the program's files have them. With that folder in scope, StorePlace should write to the temporary settings file and not to one beside the test binary. I ask IsValid first, so that a folder that could not be made fails clearly.

For reading the numbers back, I could search the text that Settings() returns for a line such as top=30. That would tie the test to spacing and line order, which are not what this test is about, and top=30 could also match in the wrong section. QSettings in IniFormat parses the file by section and key, belongs to the QtCore library the test already uses, and is independent of the program's own INI code. A missing key reads as 0 through toInt, so I keep 0 out of the expected values, and a number that was never written then fails its comparison.

The first new test starts from a file in which [seaded] already holds top=5, left=6, width=7 and rows=12, and a section [other] holds top=8. The window is sized for two rows, moved to (-250, 30) and stored. Today no check looks at the file after such a call. With the new test, the file must give 30 for top, -250 for left and 320 for width, while rows stays 12 and the top of [other] stays 8. The top and left values differ in size and sign, so a swap cannot slip through. The second top key catches a write that ignores the section.

The negative left is deliberate. The existing test of a chosen place already shows that move(-250, 30) on a window that is not shown leaves pos() at exactly that point, so the stored value should be the same. It also pins down that storing does not tidy the place: the check against the screen belongs to the moment a stored place is applied.

The second new test joins both halves, because each could be right alone and still disagree with the other. One window is moved and stored, the place is read from the file, and a second window gets it through MoveToStoredPlace and then SizeForRows. The second window starts with a different guessed size, 200 by 382, so its final 320 by 44 must come from the two rows: 13 pixels each plus 18 for the strips. A place at (200, 150) must come back unchanged. A place at (5000, 100) must be in the file as it is, and the new window must then stand against the right edge at height 100. On a screen 800 pixels wide that starts at 0, its left would be 480. I compute this from Screen() so that the test does not depend on the size of the offscreen screen.

WritePlace does the same into an IniBatch that others write into too. I leave it out, since testing it needs IniBatch's own interface, and StorePlace probably goes through it anyway. I also write a settings file before each store, so these tests make no claim about a start without one.

Besides the tests, only the opening comment has to change, because it would otherwise describe just half of what is covered. The existing slots keep their checks, and no program code is touched. Two assumptions about the INI layer remain: that it keeps unrelated keys, and that it writes plain integers. Both follow from the promise to store under these keys, and a failure of either would be a real fault that this test should report.

@@ -1,12 +1,14 @@
 // The skinned window's place and size on the screen: stored places kept
 // while they are on a screen, moved onto it when they are not, and a window
-// taller than the screen cut to it where asked.
+// taller than the screen cut to it where asked. And the way of a place
+// through the settings file: stored by one window, taken up by the next.
 #include "support/onairfiles.h"
 #include "ui/skinnedwindow.h"
 #include "ui/skinpicture.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QTest>
 
 using namespace kavalo;
@@ -18,6 +20,16 @@
 // The offscreen platform's one screen.
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The number in the settings file under "section/key"; 0 when there is none.
+int StoredNumber(const char* key)
+{
+    const QSettings settings(QString::fromStdString(SettingsFile().string()), QSettings::IniFormat);
+    return settings.value(QString::fromLatin1(key)).toInt();
+}
+
+// The place stored under the keys "top" and "left".
+QPoint StoredPoint() { return {StoredNumber("seaded/left"), StoredNumber("seaded/top")}; }
+
 } // namespace
 
 class SkinnedWindowTest : public QObject {
@@ -26,6 +38,9 @@
     void placesItsStoredPlaceOnTheScreen_data();
     void placesItsStoredPlaceOnTheScreen();
     void aPlaceTheUserChoseStays();
+    void storesItsPlaceUnderTheGivenKeys();
+    void aStoredPlaceComesBack_data();
+    void aStoredPlaceComesBack();
 };
 
 void SkinnedWindowTest::placesItsStoredPlaceOnTheScreen_data()
@@ -82,5 +97,54 @@
     QCOMPARE(window.pos(), QPoint(-250, 30));
 }
 
+// The three numbers replace what [seaded] held under their keys; the other
+// settings stay, also one of the same name in another section.
+void SkinnedWindowTest::storesItsPlaceUnderTheGivenKeys()
+{
+    testing::TestProgramFolder folder;
+    QVERIFY(folder.IsValid());
+    folder.WriteSettings(testing::CrLf({"[seaded]", "top=5", "left=6", "width=7", "rows=12", "[other]", "top=8"}));
+
+    SkinnedWindow window(QSize(200, 382));
+    window.SizeForRows(2);
+    window.move(-250, 30);
+    window.StorePlace("top", "left", "width");
+    QCOMPARE(StoredNumber("seaded/top"), 30);
+    QCOMPARE(StoredNumber("seaded/left"), -250);
+    QCOMPARE(StoredNumber("seaded/width"), 320);
+    QCOMPARE(StoredNumber("seaded/rows"), 12);
+    QCOMPARE(StoredNumber("other/top"), 8);
+}
+
+void SkinnedWindowTest::aStoredPlaceComesBack_data()
+{
+    QTest::addColumn<QPoint>("left");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("on the screen") << QPoint(200, 150) << QPoint(200, 150);
+    QTest::newRow("off the screen") << QPoint(5000, 100) << QPoint(Screen().right() + 1 - 320, 100);
+}
+
+// The place is stored as the window was left; the next window moves onto
+// the screen when it takes the place up.
+void SkinnedWindowTest::aStoredPlaceComesBack()
+{
+    QFETCH(QPoint, left);
+    QFETCH(QPoint, expected);
+    testing::TestProgramFolder folder;
+    QVERIFY(folder.IsValid());
+    folder.WriteSettings(testing::CrLf({"[seaded]", "rows=12"}));
+
+    SkinnedWindow before(QSize(320, 44));
+    before.SizeForRows(2);
+    before.move(left);
+    before.StorePlace("top", "left", "width");
+    QCOMPARE(StoredPoint(), left);
+
+    SkinnedWindow after(QSize(200, 382));
+    after.MoveToStoredPlace(StoredPoint());
+    after.SizeForRows(2);
+    QCOMPARE(after.geometry(), QRect(expected, QSize(320, 44)));
+}
+
 QTEST_MAIN(SkinnedWindowTest)
 #include "skinnedwindow.moc"
